The game clock tests leave some boundary arguments unchecked. The header promises that a turn length or turn limit below 1 becomes 1, yet a negative turn length and a zero turn limit are untested. A game time limit of exactly zero is untested too, although only negative values mean no limit. Please cover these inputs, so a slip at the boundary cannot silently freeze or free the game time.

ArgumentsAreClamped calls `Init(0, -3.0, -1)`, so it exercises a turn length of zero and a negative turn limit, but neither the opposite sign nor the opposite zero. The contract in GameClock.h is wider: turn length and limit below 1 become 1. A clamp that replaces only a zero turn length, or only a negative turn limit, satisfies that call and still breaks the contract. The game time limit has a similar gap. The existing test lifts the limit with -1.0, and the header says a negative value means no limit, so 0.0 has to be a real limit. Nothing pins that down, and confusing `> 0` with `>= 0` is an easy mistake there.

For `Init` I pass the same value as turn length and turn limit, going through 0, -1 and -100 with a fresh clock each time. The speed is 1.0, so the clock runs without a separate `SetSpeed` call. I prefer a separate test to more arguments in ArgumentsAreClamped, because that test also checks the negative speed, and its single clock would carry its turn count from one case to the next.

The expected numbers follow from a turn length of 1 ms. With the source at 0.0105 seconds, the game time is about 10.5 ms, so turn 0 is due and `Advance(0, true)` answers false. After one `IncrementTurnsSinceFrame`, a turn limit of 1 is used up. `Advance(1, true)` must therefore answer true and hold the game time at the end of turn 1, which is 2.0 ms. If a turn limit of 0 stayed 0, turn 0 would probably never run and the first check would fail. `GetTurnLength` states the clamped length directly, so a failure there points at the length and not at the limit.

For the zero game time limit, the clock starts at 0 with 100 ms turns. At 0.05, 0.15 and 3.0 seconds the game time must still be 0.0, and turn 0 must wait. The 0.15 sample matters because turn 0 would be due there without a limit. If zero were read as no limit, the game time would already be 50 ms at the first sample, and that check would fail. I also read the value back through `GetGameTimeLimit`, which shows that the setter keeps zero as it is.

The test then lifts the limit with -1.0 and moves the source to 3.040 seconds. The header says the time base is kept while a limit holds, so the game time must catch up to 3040 ms and turn 0 must run at once. That is the result the existing test expects when it lifts its own limit, so I use the same tolerance of 1e-6. The clock itself needs no change, since these expectations only spell out what its header already promises.

@@ -124,6 +124,23 @@
     EXPECT_NEAR(clock.GetGameTime(), 3040.0, 1e-6);
 }
 
+// Zero is a limit too, only negative values mean none: the time stays at the start and turn 0
+// waits until the limit is lifted.
+TEST(GameClock, ZeroGameTimeLimitHoldsTheTimeAtTheStart) {
+    Framework::CTimeManager clock = MakeClock(0.0);
+    clock.SetGameTimeLimit(0.0);
+    EXPECT_EQ(clock.GetGameTimeLimit(), 0.0);
+    for (double t : {0.05, 0.15, 3.0}) {
+        g_now = t;
+        EXPECT_TRUE(clock.Advance(0, true)) << t;
+        EXPECT_DOUBLE_EQ(clock.GetGameTime(), 0.0) << t;
+    }
+    clock.SetGameTimeLimit(-1.0);
+    g_now = 3.040;
+    EXPECT_FALSE(clock.Advance(0, true));
+    EXPECT_NEAR(clock.GetGameTime(), 3040.0, 1e-6);
+}
+
 // A turn number far ahead of the clock moves the game time to 5000 * 100 ms. The turn is due 100
 // ms after that first call, so 3.05 is too early and 3.1011 is not.
 TEST(GameClock, LoadAtTurn5000SetsGameTimeToTurnStart) {
@@ -185,6 +202,22 @@
     EXPECT_FALSE(clock.Advance(0, true));
 }
 
+// Zero and negative values alike give turns of 1 ms and one turn per frame.
+TEST(GameClock, TurnLengthAndLimitBelowOneBecomeOne) {
+    for (int value : {0, -1, -100}) {
+        g_now = 0.0;
+        Framework::CTimeManager clock(&FakeSeconds);
+        clock.Init(value, 1.0, value);
+        EXPECT_EQ(clock.GetTurnLength(), 1) << value;
+        // Ten turns are due, but after turn 0 the limit holds the time at the end of turn 1.
+        g_now = 0.0105;
+        EXPECT_FALSE(clock.Advance(0, true)) << value;
+        clock.IncrementTurnsSinceFrame();
+        EXPECT_TRUE(clock.Advance(1, true)) << value;
+        EXPECT_DOUBLE_EQ(clock.GetGameTime(), 2.0) << value;
+    }
+}
+
 TEST(GameClock, ArgumentsAreClamped) {
     g_now = 0.0;
     Framework::CTimeManager clock(&FakeSeconds);
